The failed-save tests open each document only by the file's own path. A person may just as well open it through a link that stands in another folder, and a save that fails there could replace the link, touch the file it names, or leave a temporary file behind without any of these tests noticing. Cover that situation for the file-size limit and for the full disk, with the file's folder taking new files and not. The refusal sentence and the untouched file must be as for a direct open, and the link must still lead to the file.

expectFailedSavesLeaveTheFile runs every kind of document through a list of FailedSave cases. A case holds a name, whether the folder is locked, and the error the sentence must give. The document is always made by editedDocument(kind, path), and the same path goes to saveFailingIn, so the buffer's path and the file that receives the bytes are always the same. Both tests inherit this limit, because the case structure has no means of saying that the document was opened by any other route.

That leaves a gap in what the class promises. DocumentSaveRule resolves links before a write, and its stated rule is that the link stays and its target gets the new content. A write that fails midway is where a mistake in that handling would do damage: a temporary file could be created beside the link instead of beside the target, or the link could be renamed over. With only direct opens, the two folders coincide and such a mistake does not show.

I want the route to be a property of the case, so I give FailedSave a last member, throughLink, which defaults to false. The existing rows of three values keep their meaning. An inner loop over both routes would also work, but it would indent the whole body again and hide the route from the case name that SCOPED_TRACE prints. A separate test body for links would repeat the checks on sentence, bytes, folder and file identity, and the two copies could drift apart.

The useful point is that only the opening has to differ. If the document opens the link while saveFailingIn still gets the real path, the existing checks keep looking at the file that must survive. saveFailingIn probably derives the folder it locks or fills from that path, so folderLocked then speaks of the target's folder, which is the folder where the replacement has to be created. I say so in the comment on the new member, since a reader could otherwise take it to mean the link's folder.

The name of the link matters. The expected sentence is built from kind.fileName, and a link called something else would raise the question of whether the sentence names the link or the target. That is not what these tests are about, so linkTo gives the link the file's own name and puts it in a sibling folder ending in "-links". Each list has one linked row per value of folderLocked, so a link is not created twice at the same place within a test, provided the file's folder depends on the kind and on that flag.

Take a file /tmp/t/a/notes.txt and the row with folderLocked false and EFBIG. Today the document opens /tmp/t/a/notes.txt, and the expected sentence carries notes.txt and EFBIG. In the new linked row it opens /tmp/t/a-links/notes.txt, while path remains /tmp/t/a/notes.txt. The expected sentence is the same, and the byte comparison still reads the file in a. For the locked folder the expected error is EACCES on either route, because the new file belongs beside the target.

The link needs checks of its own, which expectLinkStands makes. It must still be a symbolic link, and its canonical path must equal that of the file. Its folder must also hold nothing but the link, which catches a temporary file left on the wrong side. I compare canonical paths and not the link's text, so a temporary directory that is itself reached through a link does no harm.

I place that check after the block in which the parent's copy saves again under the file-size limit. There it covers both the failed save in the child and the successful one that follows, since a link replaced by either would no longer be a link. For the full disk the parent does not save, so the check covers the child's failure alone. The small disk is private to the child and covers the target's folder, so the link's folder is the real one and anything left there would remain for the parent to find.

@@ -385,13 +385,36 @@
     const char* name;
     bool folderLocked;
     int error;  // what the sentence must give as the reason
+    // The document is opened through a link in another folder; `folderLocked`
+    // then speaks of the folder of the file the link names.
+    bool throughLink = false;
 };
 
 // Every kind of document, every way of failing: the save is refused with a
 // sentence that names the document and says why, and the file is exactly as it
-// was: never written in place, no temporary file left beside it.
+// was: never written in place, no temporary file left beside it. The same holds
+// for a document opened through a link, which stays a link to that file.
 class FailedSaveTest : public DocumentSaveRuleTest {
 protected:
+    // A link to the file at `path`, under the same name in a folder of its own.
+    QString linkTo(const QString& path) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath() + QStringLiteral("-links");
+        const QString link = folder + QLatin1Char('/') + file.fileName();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFile::link(path, link)) << link.toStdString();
+        return link;
+    }
+
+    // The link still leads to the file at `path`, and nothing was left beside it.
+    void expectLinkStands(const QString& link, const QString& path) {
+        const QFileInfo info(link);
+        EXPECT_TRUE(info.isSymLink()) << "the link was replaced";
+        EXPECT_EQ(info.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(info.absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{info.fileName()});
+    }
+
     void expectFailedSavesLeaveTheFile(Failure failure, std::initializer_list<FailedSave> cases) {
         for (const Kind& kind : kindsWithAPackage()) {
             for (const FailedSave& c : cases) {
@@ -401,7 +424,8 @@
                 const QString path = folder + QLatin1Char('/') + QString::fromUtf8(kind.fileName);
                 writeBytes(path, kind.content);
                 ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-                auto document = editedDocument(kind, path);
+                const QString opened = c.throughLink ? linkTo(path) : path;
+                auto document = editedDocument(kind, opened);
                 const SaveOutcome outcome = saveFailingIn(*document, kind, path, failure, c.folderLocked);
                 // A CI machine must be able to make the full disk: it is the failure that matters most.
                 OB_REQUIRE_MACHINE(outcome.ran, "a private mount namespace for a small disk");
@@ -419,19 +443,27 @@
                     EXPECT_EQ(document->save(SaveMode::UnlessChangedOnDisk), std::nullopt);
                     EXPECT_NE(bytesOf(path), kind.content);
                 }
+                if (c.throughLink)
+                    expectLinkStands(opened, path);
             }
         }
     }
 };
 
 TEST_F(FailedSaveTest, AWriteStoppedByAFileSizeLimitLeavesTheFileAsItWas) {
-    expectFailedSavesLeaveTheFile(Failure::fileSizeLimit, {{"a folder that takes no new file", true, EACCES},
-                                                           {"a folder that takes new files", false, EFBIG}});
+    expectFailedSavesLeaveTheFile(Failure::fileSizeLimit,
+                                  {{"a folder that takes no new file", true, EACCES},
+                                   {"a folder that takes new files", false, EFBIG},
+                                   {"a link into a folder that takes no new file", true, EACCES, true},
+                                   {"a link into a folder that takes new files", false, EFBIG, true}});
 }
 
 TEST_F(FailedSaveTest, AWriteOnAFullDiskLeavesTheFileAsItWas) {
-    expectFailedSavesLeaveTheFile(Failure::fullDisk, {{"a folder that takes no new file", true, EACCES},
-                                                      {"a folder that takes new files", false, ENOSPC}});
+    expectFailedSavesLeaveTheFile(Failure::fullDisk,
+                                  {{"a folder that takes no new file", true, EACCES},
+                                   {"a folder that takes new files", false, ENOSPC},
+                                   {"a link into a folder that takes no new file", true, EACCES, true},
+                                   {"a link into a folder that takes new files", false, ENOSPC, true}});
 }
 
 TEST_F(DocumentSaveRuleTest, ASaveKeepsThePermissionsOfTheFile) {
